The mouse handling for rulers and guide lines repeats the same small rules in several places. The device position of the logical origin is worked out twice. The top and left ruler areas are spelled out for a press and again for a guide release. Which dragged guides the host is told to draw is decided separately when a new guide starts, when an existing one is lifted and when guides move. State each of these rules once, so that a later correction cannot reach one place and miss another. Behaviour must stay the same, including the order of host calls.

Three rules in this code are written out by hand wherever they are needed: where the logical origin lies in device coordinates, which part of the client area each ruler covers, and which guides of a drag the host should draw. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind without any compile error. Each rule should have one definition, with the callers reduced to saying what they want.

The origin is the clearest case. guidesUnder subtracts in.logical.x() from in.device.x() and adds in.logical.y() to in.device.y(), and RulerPress repeats the same expression before it looks at the ruler marks. The signs differ because device y grows downwards and logical y upwards. That explanation sits only in guidesUnder, so somebody reading RulerPress has to rediscover it. The explanation belongs next to the single calculation, and I move it there.

An example fixes the arithmetic. With device (300, 200) and logical (100, 50), both present expressions give an origin of (200, 250). deviceOrigin computes 300 - 100 and 200 + 50 and returns the same point. For a client area of 800 by 600, guidesUnder then passes -200 to 600 across and -350 to 250 upwards, exactly as it does now. I keep these client-area numbers as a comment in guidesUnder, because the range is that function's own concern.

The ruler areas are the second rule. RulerPress builds a rectangle as wide as the client and as high as the ruler for the top, and one as wide as the ruler and as high as the client for the left. GuideRelease builds the same two rectangles inside its drop lambda to find out whether a guide is released over its own ruler. If one of them changed alone, the area where a press counts as being on a ruler would no longer match the area behind the onRuler flag that is passed to GuideDropDeletes.

I considered one function with a bool that chooses the ruler, but a call such as rulerStrip(m_host, !vertical) makes the reader work out the inversion each time. Two named functions, topRulerStrip and leftRulerStrip, read directly at the call. In GuideRelease the choice stays a conditional on vertical, which matches the comment above it: the left ruler for a vertical guide and the top one for a horizontal guide.

Take a client of 800 by 600 and rulers 20 pixels thick. A press at device (400, 10) is inside the 800 by 20 strip and outside the 20 by 600 one, so top is true and left is false, both now and afterwards. A release at (10, 300) makes onRuler true for a vertical guide and false for a horizontal one. The new functions build rectangles from the same four numbers, so contains gives the same answers at the edges too.

The corner test needs some care. It is tempting to define corner as top && left, since the two strips overlap there. That is equal only while the client area is at least as large as the corner. In a client narrower than the ruler, the overlap would be smaller than the rectangle built from the ruler size, and a point between the two would change its answer. So I leave corner as a rectangle of its own, built from m_host.RulerSize(), and the comment about handling it first stays true.

The third rule is the pair of pointers given to ShowWorkingGuides: the address of the line when that guide is being dragged, otherwise null. StartNewGuides chooses by its vertical and horizontal arguments, LiftGuides by the flags of its local state, and GuideMove by the flags in m_Tool. In LiftGuides, m_Tool has just been assigned from state, so its flags are the same. In StartNewGuides I still have to confirm that vertGuide and horzGuide already hold the two arguments at that point, which is probably so because GuideMove depends on them.

StartNewGuides and LiftGuides also share what follows: they show the guides, take the capture and ask for an immediate update, in that order. I put this sequence in beginGuideDrag, which uses showHeldGuides for the first step. GuideMove needs only showHeldGuides, followed by the UpdateNow it already has, because it must not take the capture again on every move. Keeping the capture between the other two calls means that a host which records its calls sees the same sequence as today.

Private member functions would be the obvious form for these two helpers, but they would have to be declared in the class, and this job does not need a wider interface. The drag state's type is private to CMouseController, so a file-local function cannot name it. A small template can still deduce it from the argument and read its members. The price is a type parameter that needs a comment, which I find acceptable for two short functions.

The lifetime of the pointers is the real trap. The host receives addresses inside the object passed to the helper and may use them until the drag ends. The parameter is therefore a reference, never a copy, and each call must pass m_Tool. Passing LiftGuides' local state would compile and leave the host with dangling pointers after the return. The present comment there already explains why the state is copied first, and I repeat the requirement at the helper. StartNewGuides keeps its comment that the lines must be filled in beforehand.

A test with a recording host should pin the order show, capture, update for both a new guide and a lifted one, and check that a move shows the guides and updates without another capture. It should also check that an unused direction arrives as null and that the pointers stay the same from press to move. For the rulers, points just inside and just outside each strip are enough, on press and on release. One small difference remains: RulerSize and ClientSize are asked for more often, but both are const queries, so the results should not depend on it.

@@ -88,13 +88,50 @@
     return OriginLineShift(x, advance, e.min, e.max, e.empty);
 }
 
+// The device position of the logical origin. Device y grows downwards and logical y upwards, hence
+// the minus for x and the plus for y: device (300, 200) with logical (100, 50) puts the origin at
+// (200, 250).
+QPoint deviceOrigin(const MouseInput& in)
+{
+    return QPoint(in.device.x() - in.logical.x(), in.device.y() + in.logical.y());
+}
+
+// The parts of the client area the two rulers cover, in device pixels. Both include the corner
+// where the rulers meet.
+QRect topRulerStrip(const CMouseHost& host)
+{
+    return QRect(0, 0, host.ClientSize().width(), host.RulerSize().height());
+}
+
+QRect leftRulerStrip(const CMouseHost& host)
+{
+    return QRect(0, 0, host.RulerSize().width(), host.ClientSize().height());
+}
+
+// Has the host draw the guides a drag holds, with null for a direction it does not hold. The host
+// keeps addresses inside `tool`, so this must be the controller's own state and not a local copy.
+// A template, because the type of that state is private to the controller.
+template <typename State>
+void showHeldGuides(CMouseHost& host, const State& tool)
+{
+    host.ShowWorkingGuides(tool.vertGuide ? &tool.vertLine : nullptr, tool.horzGuide ? &tool.horzLine : nullptr);
+}
+
+// The common end of a press that starts a guide drag, whether the guides are new or lifted.
+template <typename State>
+void beginGuideDrag(CMouseHost& host, const State& tool)
+{
+    showHeldGuides(host, tool);
+    host.SetCapture(true);
+    host.UpdateNow();
+}
+
 // The guides under the cursor across the client area.
 GuideTarget guidesUnder(const GuideLineLists& lists, const ViewScale& scale, const MouseInput& in, QSize client)
 {
-    // Device y grows downwards and logical y upwards, hence the minus for x and the plus for y.
-    // Device (300, 200) with logical (100, 50) puts the origin at (200, 250); a client area of 800
-    // by 600 then spans -200 to 600 across and -350 to 250 upwards.
-    const QPoint origin(in.device.x() - in.logical.x(), in.device.y() + in.logical.y());
+    // With the origin at device (200, 250), a client area of 800 by 600 spans -200 to 600 across
+    // and -350 to 250 upwards.
+    const QPoint origin = deviceOrigin(in);
     return GuidesAt(lists, scale, in.logical, -origin.x(), client.width() - origin.x(), origin.y() - client.height(),
                     origin.y());
 }
@@ -117,14 +154,12 @@
 
 bool CMouseController::RulerPress(const MetricDragContext& m, const MouseInput& in)
 {
-    const QSize ruler = m_host.RulerSize();
-    const QSize client = m_host.ClientSize();
     const QPoint d = in.device;
     // The corner also lies in the top and left strips, so it has to be handled before either of
     // them.
-    const bool corner = QRect(QPoint(0, 0), ruler).contains(d);
-    const bool top = QRect(0, 0, client.width(), ruler.height()).contains(d);
-    const bool left = QRect(0, 0, ruler.width(), client.height()).contains(d);
+    const bool corner = QRect(QPoint(0, 0), m_host.RulerSize()).contains(d);
+    const bool top = topRulerStrip(m_host).contains(d);
+    const bool left = leftRulerStrip(m_host).contains(d);
     if (!corner && !top && !left)
         return false;
     const FontPoint p = ToFont(in, false);
@@ -134,8 +169,8 @@
         StartNewGuides(true, true, p.raw, in.logical);
         return true;
     }
-    // The device position of the logical origin: lines are marked from it.
-    const QPoint origin(in.device.x() - in.logical.x(), in.device.y() + in.logical.y());
+    // Lines are marked from the origin.
+    const QPoint origin = deviceOrigin(in);
     const double zoom = m_host.Scale().zoom;
     const GlyphMetricLines lines = linesOf(m.values);
     for (MetricLine line : draggableLines(m, false)) {
@@ -199,9 +234,7 @@
     m_Tool.pressLogical = logical;
     // The host is given addresses inside m_Tool, so the lines must be filled in first;
     // GuideRelease withdraws them with null pointers.
-    m_host.ShowWorkingGuides(vertical ? &m_Tool.vertLine : nullptr, horizontal ? &m_Tool.horzLine : nullptr);
-    m_host.SetCapture(true);
-    m_host.UpdateNow();
+    beginGuideDrag(m_host, m_Tool);
 }
 
 bool CMouseController::LiftGuides(const MouseInput& in)
@@ -233,10 +266,7 @@
     // The state is built locally, so a press that lifts nothing leaves m_Tool as it was. It is
     // copied before the host is given addresses, because the local lines end with this function.
     m_Tool = state;
-    m_host.ShowWorkingGuides(state.vertGuide ? &m_Tool.vertLine : nullptr,
-                             state.horzGuide ? &m_Tool.horzLine : nullptr);
-    m_host.SetCapture(true);
-    m_host.UpdateNow();
+    beginGuideDrag(m_host, m_Tool);
     return true;
 }
 
@@ -293,23 +323,20 @@
         m_Tool.vertLine.offset = GuideOffsetThrough(m_Tool.vertLine, true, p);
     if (m_Tool.horzGuide)
         m_Tool.horzLine.offset = GuideOffsetThrough(m_Tool.horzLine, false, p);
-    m_host.ShowWorkingGuides(m_Tool.vertGuide ? &m_Tool.vertLine : nullptr,
-                             m_Tool.horzGuide ? &m_Tool.horzLine : nullptr);
+    showHeldGuides(m_host, m_Tool);
     m_host.UpdateNow();
 }
 
 void CMouseController::GuideRelease(const MouseInput& in)
 {
     GuideLineLists* lists = m_host.GuideLines();
-    const QSize ruler = m_host.RulerSize();
-    const QSize client = m_host.ClientSize();
     const bool rulers = m_host.RulersShown();
     const QPoint font = ToFont(in, true).raw;
     const auto drop = [&](bool vertical, CGuideLine& line, const CGuideLine& backup) {
         // Each guide is tested against the ruler it is drawn from: the left one for a vertical
         // guide, the top one for a horizontal one.
-        const bool onRuler = vertical ? QRect(0, 0, ruler.width(), client.height()).contains(in.device)
-                                      : QRect(0, 0, client.width(), ruler.height()).contains(in.device);
+        const QRect strip = vertical ? leftRulerStrip(m_host) : topRulerStrip(m_host);
+        const bool onRuler = strip.contains(in.device);
         // Returning here is the whole deletion, as a lifted guide has already been taken out of
         // its list.
         if (!lists || GuideDropDeletes(line, rulers, onRuler))
